The stop test in the synthset kill suite claims that a stopped run goes on from where it was once continued. It sends SIGTERM at most about two milliseconds after the continue, though, and only checks that what was written is a beginning of the unkilled run's output. A program that resumed but did nothing more would pass.

Please cover what follows a stop. A run stopped and continued several times should reach its normal end with the unkilled run's complete console and port output. A run sent a terminating signal while stopped should end by that signal once continued, with only whole frames sent.

The comment above StoppedWhileReadingAFile makes two claims: that a stop comes between frames, and that the run goes on from where it was once continued. The body tests the first claim directly, by taking the port's size modulo FRAME while the program is stopped. The second is hardly tested. After SIGCONT the test sleeps for rng() % 2000 microseconds, sends SIGTERM and collects the child.

What it checks afterwards is that the port holds whole frames that begin the reference trace, and that standard output is a prefix of the reference output. Both are checks for a run cut short. They are right for a killed run, but a prefix says nothing about progress: an empty string is a prefix too, and so is whatever stood in the files at the moment of the stop.

A concrete case shows the gap. A frame is 40 bytes, so suppose the port holds 120 bytes, three frames, when the program stops. If the program resumed and sat idle until SIGTERM, the port would still hold 120 bytes, 120 % 40 is 0, and those bytes still begin ref.port. The present test passes. It would pass equally for a program that loses buffered answers across the stop, as long as the loss shows only after SIGTERM has arrived.

The way to pin the claim down is to let the run finish. The unkilled run already gives the complete expected text for both the console and the port, so a stopped run that is left alone has an exact answer to match. In the same example, a program that idles after 120 bytes is still running when the time limit passes, so the check on its end fails, and same_bytes reports the missing remainder. A program that drops one answer finishes, but its trace differs from the reference at the first frame affected.

I keep the existing test rather than turn it into that. Its sixty short runs with random delays sample many stop moments cheaply, and the SIGTERM soon after the continue is useful in itself. The complete runs go into a test of their own, StoppedRunsGoOnToTheirEnd, with only four runs, because each lasts as long as the reference run. Each gets up to five stops, so the program has to stop and resume repeatedly and not just once.

Repeated stops need some care. The random delay can be as short as 10 microseconds, so a stop may be sent while the program is still coming back from the previous one, and I cannot assume that every such stop takes effect. When wait_stopped_or_ended gives up without seeing a stop or an end, the test sends SIGCONT all the same, so that a stop which lands late does not hold the run for ever. If the program has ended meanwhile, the inner loop finishes and nothing more is sent to that pid, since the child has already been collected.

The test still needs proof that it stopped something, otherwise it would shrink to a second reference run. I ask for at least as many observed stops as there are runs. That is a modest bar against the twenty sent, and it leaves room for stops that fall into the gap I have just described. The existing test already requires more than 50 of 60 first stops to be seen, so one per run on average is well within what the program does.

The second missing case is a terminating signal that arrives while the program is stopped. This is everyday job control: a shell that kills a stopped job sends the signal and then SIGCONT, and a hangup reaches a stopped process group the same way. At present the terminating signal always follows the SIGCONT, so a signal already pending when the program resumes is never tried.

For that case kill_series fits as it is. It picks the terminating signal, draws the delay, and passes the outcome to the same checks as the other kill tests: ended by that very signal, within PROMPT_EXIT, with whole frames and a console prefix. KilledWhileStopped only has to supply the run: start in a process group of its own, stop, send the signal, continue, collect. Its sixty runs take the three stop signals in turn against the seventeen terminating ones, which is enough to meet all 51 pairs when every stop takes effect.

I do not assert that the program stays alive between the terminating signal and the SIGCONT. Whether a stopped process dies at once depends on whether the signal is caught at that moment, and that is probably an internal matter of how the program stops itself. What a user relies on is the result after the continue, so that is what the test fixes. If the program ends instead of stopping, an ASSERT_FALSE says so before anything is sent to a pid that has been reaped.

kill_run cannot be used directly, because it starts its child with start_child, without a process group of its own, and sends the signal straight after the delay. Its second half is exactly what I need, though: wait, read the files back, strip the emulator's report from standard error. I move that half into collect_killed and call it from both places. The order of steps in kill_run stays the same, so the runs that use it behave as before.

Three tests now send a stop and look at the port, so that step becomes stop_between_frames, which sends the signal, waits, and checks for a whole frame only when the program did stop. The choice of stop signal gets signal_for_stop, a counterpart to signal_for_kill, and StoppedWhileReadingAFile uses both. Its seed, its delays and its threshold remain.

The limit for a complete run is 120000 milliseconds in SetUpTestSuite. The new test needs the same limit for the same reason, so I name it WHOLE_RUN and use it in both places. PROMPT_EXIT would be wrong here: it bounds an exit after a signal, while a complete run under an emulator may well take longer than two seconds.

I leave terminals out of the stop cases. There a stop probably involves restoring and re-entering raw mode, and what the program then writes to the screen is not something the reference run can settle. With files on all descriptors, the expected bytes follow entirely from the unkilled run. The comments need to match: the one on the existing test should claim only what it checks, and the summary at the top of the file should mention stops.

@@ -2,7 +2,9 @@
 // the port never keeps a frame cut short, the console has only what an
 // unkilled run would have shown up to then, the program goes at once and
 // by that very signal, and on a terminal it leaves the terminal's settings
-// and a visible cursor as they were.
+// and a visible cursor as they were. A stop comes between frames too: once
+// continued, the run goes on to the end an unkilled run gets to, or ends by
+// the signal it was sent while stopped.
 #include "support/byte_compare.h"
 #include "support/child_files.h"
 #include "support/child_process.h"
@@ -42,6 +44,13 @@
   static const std::vector<int> signals = fatal_signals();
   return signals[static_cast<std::size_t>(i) % signals.size()];
 }
+// The stops of a terminal or a shell, in turn.
+int signal_for_stop(int i) {
+  static const std::vector<int> signals = stop_signals();
+  return signals[static_cast<std::size_t>(i) % signals.size()];
+}
+// A run left to get to the end of its answers has this long.
+constexpr milliseconds WHOLE_RUN{120000};
 // A killed program must be gone within this; the figure shown is measured.
 constexpr milliseconds PROMPT_EXIT{2000};
 
@@ -131,6 +140,16 @@
   while (steady_clock::now() < signal_at) feed();
 }
 
+// Sends the program a stop and waits for it to take effect: true when the
+// program has stopped, which must be with whole frames at the port. When
+// false, end tells whether it ended instead or still runs.
+bool stop_between_frames(pid_t pid, int port, int stop_signal, ChildEnd& end) {
+  kill(pid, stop_signal);
+  if (!wait_stopped_or_ended(pid, PROMPT_EXIT, end)) return false;
+  EXPECT_EQ(0, file_size(port) % static_cast<long>(FRAME)) << "stopped inside a frame";
+  return true;
+}
+
 void expect_killed_cleanly(const Killed& k, const Reference& ref, KillCount& count) {
   EXPECT_TRUE(k.end.ended) << "still running " << PROMPT_EXIT.count() << " ms after the signal";
   const bool by_that_signal = WIFSIGNALED(k.end.status) && WTERMSIG(k.end.status) == k.signal_number;
@@ -158,7 +177,7 @@
     write_file(dir + "/answers", cycles.answers);
     const int in = open_for_reading(dir + "/answers");
     ChildFiles files = open_child_files(dir);
-    ref_end = wait_child(start_child(PROGRAM, child_fds(in, files)), milliseconds(120000));
+    ref_end = wait_child(start_child(PROGRAM, child_fds(in, files)), WHOLE_RUN);
     close(in);
     const ChildTexts texts = close_and_read(files);
     ref.out = texts.out;
@@ -187,6 +206,12 @@
     feed_past_start(pid, files.out, delay, feed);
     k.port_size_at_signal = file_size(files.port);
     kill(pid, k.signal_number);
+    collect_killed(k, pid, files);
+  }
+
+  // Waits for a program that has been sent k's signal, then fills in how it
+  // ended and what it left in its files.
+  void collect_killed(Killed& k, pid_t pid, ChildFiles& files) {
     k.end = wait_child(pid, PROMPT_EXIT);
     const ChildTexts texts = close_and_read(files);
     k.out = texts.out;
@@ -306,13 +331,12 @@
 
 // A stop (in a process group of its own, as under a shell with job
 // control, where it really stops the program) comes between frames too,
-// and the run goes on from where it was once continued.
+// and a signal soon after the continue still ends the program cleanly.
 TEST_F(SynthsetKill, StoppedWhileReadingAFile) {
   std::mt19937 rng(17);
-  const std::vector<int> stops = stop_signals();
   int stopped = 0;
   for (int i = 0; i < 60 && !HasFailure(); ++i) {
-    const int signal_number = stops[static_cast<std::size_t>(i) % stops.size()];
+    const int signal_number = signal_for_stop(i);
     const microseconds delay = random_delay(rng, 5000);
     SCOPED_TRACE("stop " + std::to_string(i) + ": " + signal_name(signal_number) + " after " +
                  std::to_string(delay.count()) + " us");
@@ -320,11 +344,9 @@
     ChildFiles files = open_child_files(dir, "stopped-");
     const pid_t pid = start_command({PROGRAM}, child_fds(in, files), true);
     feed_past_start(pid, files.out, delay, [] {});
-    kill(pid, signal_number);
     ChildEnd end;
-    if (wait_stopped_or_ended(pid, PROMPT_EXIT, end)) {
+    if (stop_between_frames(pid, files.port, signal_number, end)) {
       ++stopped;
-      EXPECT_EQ(0, file_size(files.port) % static_cast<long>(FRAME)) << "stopped inside a frame";
       kill(pid, SIGCONT);
     }
     // Left to run a little after the continue, then ended.
@@ -340,6 +362,61 @@
     EXPECT_EQ("", texts.err);
   }
   std::printf("file on standard input: 60 stop signals, %d stopped the program\n", stopped);
+  EXPECT_GT(stopped, 50);
+}
+
+// A run stopped and continued several times over loses nothing by it: it
+// gets to the end of its answers, and its console and port hold what the
+// unkilled run's do, to the last byte.
+TEST_F(SynthsetKill, StoppedRunsGoOnToTheirEnd) {
+  constexpr int RUNS = 4;
+  constexpr int STOPS_PER_RUN = 5;
+  std::mt19937 rng(19);
+  int stopped = 0;
+  for (int i = 0; i < RUNS && !HasFailure(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const int in = open_for_reading(path("answers"));
+    ChildFiles files = open_child_files(dir, "continued-");
+    const pid_t pid = start_command({PROGRAM}, child_fds(in, files), true);
+    close(in);
+    ChildEnd end;
+    for (int n = 0; n < STOPS_PER_RUN && !end.ended; ++n) {
+      feed_past_start(pid, files.out, random_delay(rng, 5000), [] {});
+      if (stop_between_frames(pid, files.port, signal_for_stop(i + n), end)) ++stopped;
+      // Continued even when no stop was seen: one that comes late must not
+      // hold the run for ever.
+      if (!end.ended) kill(pid, SIGCONT);
+    }
+    if (!end.ended) end = wait_child(pid, WHOLE_RUN);
+    const ChildTexts texts = close_and_read(files);
+    EXPECT_TRUE(end.ended) << "still running " << WHOLE_RUN.count() << " ms after the last continue";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << describe_status(end.status);
+    EXPECT_TRUE(same_bytes(ref.port, texts.port)) << "the port differs from the unkilled run's";
+    EXPECT_TRUE(same_bytes(ref.out, texts.out)) << "standard output differs from the unkilled run's";
+    EXPECT_EQ("", texts.err);
+  }
+  std::printf("file on standard input: %d runs to the end, stopped %d times on the way\n", RUNS, stopped);
+  EXPECT_GE(stopped, RUNS);
+}
+
+// A job killed while it is stopped, as by a shell's kill or a hangup, which
+// send the signal first and SIGCONT after it: once continued, the program
+// ends by that signal as if it had been running.
+TEST_F(SynthsetKill, KilledWhileStopped) {
+  int stopped = 0;
+  kill_series(23, 60, 5000, "signalled while stopped", [&](Killed& k, microseconds delay, std::mt19937&) {
+    const int in = open_for_reading(path("answers"));
+    ChildFiles files = open_child_files(dir, "killed-");
+    const pid_t pid = start_command({PROGRAM}, child_fds(in, files), true);
+    close(in);
+    feed_past_start(pid, files.out, delay, [] {});
+    if (stop_between_frames(pid, files.port, signal_for_stop(stopped), k.end)) ++stopped;
+    ASSERT_FALSE(k.end.ended) << "ended instead of stopping: " << describe_status(k.end.status);
+    k.port_size_at_signal = file_size(files.port);
+    kill(pid, k.signal_number);
+    kill(pid, SIGCONT);
+    collect_killed(k, pid, files);
+  });
   EXPECT_GT(stopped, 50);
 }
 
